The view-state test compares only the visible grids and enabled commands after each step, so a row called "load database with faults, Edit.." never proves that the data-error dialog opened. The scripted user runs its queued action in whichever form appears. Each step should also state which file dialogs and forms it opens, in order, and fail when others appear. The faulty loads are also lopsided: Edit.. and Save are pressed only for the database, and Cancel only for the search table. Cover the three missing combinations, keeping the existing expectations.

Each row of the table gives two expectations, the four grids' visibility and the four commands' enabled flags, and the loop compares exactly those two strings. Neither string records how the step reached that state. For the calculation and view-switching rows that is mostly enough, but a load passes through a file dialog and then a form, and the row's name makes a claim about that form which no check supports.

The gap matters because of how the scripted user works. ScriptedDialogs takes the next queued action in showModal, whichever FormId it is given. The action for "load database with faults, Edit.." calls forms.Form4.Button3Click() directly. If the faulty file were ever accepted as clean and the confirmation Form2 opened instead, that click would still run, and the resulting flags could well still be "1000" and "1000". The row would pass while describing something that did not happen.

The information needed is already collected. ScriptedDialogs writes a log entry for each file dialog and each form, and a form's entry begins with its name, such as Form4. It also keeps the FileDialogState of each file dialog in fileDialogsRun, whose kind tells an open dialog from a save dialog. So I can build the sequence inside the test, with no new support from the helper class. A small lambda, dialogsOpened, walks the log, takes the kinds from fileDialogsRun in step with it, and joins the names with spaces.

I considered asserting inside each queued action that the right form is open, but an action receives no argument saying which form is running it, and it does not run at all when no form opens. Comparing the whole log text would be stricter, yet each entry also carries the status line, and a form's entry the form's text, so this test would break on wording that is not its subject. Names and order are the right level of detail here. For the same reason I leave plain messages out of the sequence and say so in the comment.

The expected sequence goes in a third string, opened, with an empty default. A row that omits it therefore expects no file dialog and no form. This is a real expectation, not a skipped check, because the loop compares the string for every row. The window-opened, calculate and view-switching rows can stay as they are, and they gain the assertion that they open nothing of that sort.

Two examples show the difference. For the faulty database with Edit.., the present lines compare "1000" with the views and "1000" with the commands, and stop there. The new lines also compare "open Form4" with what was opened, so a load that went to the confirmation form would produce "open Form2" and fail under that row's name. For the search load whose file dialog is cancelled, the present expectations are "0010" and "1110", and the new one is "open" alone, which establishes that no form followed the cancelled dialog.

The Save cancelled row needs some care. Its form action presses Save while the form is open, and the script has only one file answer, which the open dialog consumes. The save dialog then finds the list empty and counts as cancelled. Since showModal logs the form before running the action, the order is fixed as "open Form4 save". This pins that Save really asks for a file name, which the flags "0010" and "0000" alone cannot show, because Cancel on the search table expects the same flags.

The log and fileDialogsRun accumulate for the life of the scripted dialogs, so both have to be cleared before each step runs. Clearing them together also keeps the lambda's iterator aligned, since runFileDialog adds one element to each per call. Without the clearing, every row would have to repeat the dialogs of all the rows before it.

The rows with faults currently press Edit.. and Save on Form4 and Cancel on Form10. Both forms are DataErrorForm objects that differ by their InputRole, so I add the mirrored presses. Edit.. on the search table should give "0100" and "1000", its own grid visible and only Button4 enabled. Cancel on the database and a cancelled Save on the search table should both give "0010" and "0000". I infer these values from the rows for the other role and from the documented behaviour of the buttons.

The new rows go at the end, because each step starts from the state the previous one left and inserting them earlier would change what the existing rows exercise. Edit.. comes first among them, so the database Cancel starts with the search grid visible and Button4 enabled and has to undo both. The comment above the table must now speak of the first two strings and explain the third. The new comparison uses EXPECT_EQ with the command text like its neighbours, so a failure names its step and the scratch folder is still removed.

@@ -35,6 +35,23 @@
         file("dbf.csv", "id,population,c2,c3,c4,c5,c6,DYS19\n1,X,,,,,,NA\n");
     const auto search = file("s.csv", "sample,comment,DYS19\nS1,,14\n");
     const auto faultySearch = file("sf.csv", "sample,comment,DYS19\nS1,,x\n");
+    // The file dialogs ("open" or "save") and forms (by name) in the script's log, in the order
+    // they opened. Plain messages are left out: their wording is not this table's concern.
+    const auto dialogsOpened = [&] {
+        std::string opened;
+        auto fileDialog = dialogs.fileDialogsRun.begin();
+        for (const std::string& entry : dialogs.log) {
+            std::string name;
+            if (entry.starts_with("file dialog"))
+                name = (fileDialog++)->kind == FileDialogState::Kind::Open ? "open" : "save";
+            else if (entry.starts_with("Form"))
+                name = entry.substr(0, entry.find(' '));
+            else
+                continue;
+            opened += (opened.empty() ? "" : " ") + name;
+        }
+        return opened;
+    };
     LoadForms& forms = program.loads.forms;
     // Builds a step rather than running one. role, path and inDialog are copied into the closure
     // so each table entry keeps its own values, while program and dialogs are captured by
@@ -51,17 +68,19 @@
         };
     };
     // The steps run in table order, and each one's expected flags depend on the state the earlier
-    // steps left behind. Each row's two strings read one character per grid or command, in the
-    // order the trailing comments list them.
+    // steps left behind. Each row's first two strings read one character per grid or command, in
+    // the order the trailing comments list them. The third names the dialogs the step opens; a
+    // row without it expects none.
     const struct {
         const char* command;
         std::function<void()> run;
-        const char* views;   // StringGrid1, 2, 5, 7 visible
-        const char* enabled; // Button4, Save1, Button5, Button6
+        const char* views;       // StringGrid1, 2, 5, 7 visible
+        const char* enabled;     // Button4, Save1, Button5, Button6
+        const char* opened = ""; // as dialogsOpened gives them
     } steps[] = {
         {"window opened", [] {}, "0010", "0000"},
-        {"load database, OK", load(InputRole::Database, database), "1000", "0000"},
-        {"load search, OK", load(InputRole::Search, search), "0100", "0000"},
+        {"load database, OK", load(InputRole::Database, database), "1000", "0000", "open Form2"},
+        {"load search, OK", load(InputRole::Search, search), "0100", "0000", "open Form3"},
         {"calculate with matches",
          [&] {
              // The step limit is set just before calculating, and its value decides whether the
@@ -79,22 +98,36 @@
          },
          "0010", "1110"},
         {"load search, file dialog cancelled", load(InputRole::Search, std::nullopt), "0010",
-         "1110"},
+         "1110", "open"},
         {"load database with faults, Edit..",
          load(InputRole::Database, faultyDatabase, [&] { forms.Form4.Button3Click(); }), "1000",
-         "1000"},
+         "1000", "open Form4"},
         {"calculate refused", [&] { calculate(w, dialogs, measurer); }, "1000", "1000"},
         {"load search with faults, Cancel",
          load(InputRole::Search, faultySearch, [&] { forms.Form10.Button2Click(); }), "0010",
-         "0000"},
+         "0000", "open Form10"},
+        // The script has no answer left for the save dialog, which counts as cancelling it.
         {"load database with faults, Save cancelled",
          load(InputRole::Database, faultyDatabase, [&] { forms.Form4.Button1Click(); }), "0010",
-         "0000"},
+         "0000", "open Form4 save"},
+        // The same three buttons, each for the other table.
+        {"load search with faults, Edit..",
+         load(InputRole::Search, faultySearch, [&] { forms.Form10.Button3Click(); }), "0100",
+         "1000", "open Form10"},
+        {"load database with faults, Cancel",
+         load(InputRole::Database, faultyDatabase, [&] { forms.Form4.Button2Click(); }), "0010",
+         "0000", "open Form4"},
+        {"load search with faults, Save cancelled",
+         load(InputRole::Search, faultySearch, [&] { forms.Form10.Button1Click(); }), "0010",
+         "0000", "open Form10 save"},
     };
     // Each step's flags are packed as '1' and '0' in the same order as the table, so one
     // comparison checks all four. The command text names the failing step, and EXPECT lets the
     // remaining steps and the cleanup still run.
     for (const auto& step : steps) {
+        // Only the dialogs of this step count, so the script forgets those of the steps before.
+        dialogs.log.clear();
+        dialogs.fileDialogsRun.clear();
         step.run();
         const auto bit = [](bool b) { return b ? '1' : '0'; };
         const std::string views{bit(w.StringGrid1.Visible()), bit(w.StringGrid2.Visible()),
@@ -103,6 +136,7 @@
                                   bit(w.enabled.Button5), bit(w.enabled.Button6)};
         EXPECT_EQ(views, step.views) << step.command;
         EXPECT_EQ(enabled, step.enabled) << step.command;
+        EXPECT_EQ(dialogsOpened(), step.opened) << step.command;
     }
     fs::remove_all(folder);
 }
